In the startup tests, the picture of the screen at the first key can be taken once per test. A second start in the same test gets back a blank screen, and nothing says why. So what one start leaves for the next goes untested.

Let a test take that picture for as many starts as it makes, and let the test fail if a start never waits for a key. Then cover three sequences: `kestran.conf` removed between two `/q` starts, the resident copy gone between two `/q` starts, and repeated starts without `kestran.cfg` until one exists.

`screen_at_first_key` registers an input source on the simulated PC, runs the program, and returns the screen as it was when that source was first asked. Whether the picture has been taken is recorded in `captured_`, a member of the fixture. The member starts as false, becomes true at the first picture, and is not reset in this function. Its own comment admits the consequence: the function works once per test.

The limit matters because some behaviour of this program only shows across starts. The configuration file, `kestran.conf` and the resident copy all outlive a single run, and the user meets them again on the next one. A test of that needs two pictures from two runs on the same PC and in the same directory, which is exactly what the helper cannot give.

Take a test that presses Enter at 1000 ms and calls the helper with `/q`, then does the same again. In the first call `captured_` is false, so the source copies the information screen and sets the member. In the second call a new source is registered, but `captured_` is already true, so it copies nothing. The caller receives a default `TextScreen`: every cell a blank with attribute 0x07, and the cursor at column 0, row 0.

A check on the text of row 11 then compares 67 blanks with "Calls also to" and fails. The message suggests that the program drew nothing, although the fault is in the helper. A negative check is worse, because "this text is not on the screen" holds for a blank screen and passes without having looked at anything.

The cause is that the flag belongs to the test while the picture belongs to the call. `capture_at`, which follows directly, already solves the same problem: it keeps its flag in a `std::shared_ptr<bool>` made for each capture, because the stored lambda may be copied and is not mutable. I use the same form here. The second call then has a flag of its own that starts as false, so its source copies the second start's screen.

Resetting `captured_` to false at the start of each call looks shorter, but it would be wrong. The simulated PC offers a way to add an input source and none to remove one, so the source from the first call is still registered during the second run. It holds a reference to the first call's local `seen`, which no longer exists by then. With a shared member set back to false, that old source would write a whole screen into dead stack memory. A flag per call keeps the old source quiet.

One path still needs care even with a flag per call. If a start ends without ever asking its sources, its flag stays false when the function returns, and the next run would let that source write through the dangling reference. I therefore set the flag to true after the run, whatever happened during it. In the usual case the flag is true already and the assignment changes nothing.

The same path deserves a failure of its own. A start that never waits for a key has no first-key screen, and returning a blank one hides that. An `EXPECT_TRUE` on the flag, placed before I force it to true, names the command line in its message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and this function returns a `TextScreen`. Tests that compare the returned picture with real screen text already depend on the picture having been taken, so the new check should not trouble them.

With `captured_` gone from the function, the member has no remaining purpose and goes from the fixture as well. Two comments become false and need mending. The one in `capture_at` says that one test can take several captures "unlike screen_at_first_key", and that contrast no longer exists. The description at the top speaks of one start of the program, while the tests now also follow a start with the next one.

The first new test is about `kestran.conf`. It begins with a `[hook]` section holding a command and the unknown key `colour`, for which the information screen says that the hook is on and that one problem was reported. The test then deletes the file and starts `/q` again, expecting "hook off" and "no problems". I delete the file rather than correct the bad line, because the texts for a missing file are the most settled ones. A `Program` that carried settings or problem counts over from an earlier start would fail here.

The second test is about the resident copy's status. `SimulatedResident::status` is an optional string that a test sets, and the information screen shows it in place of its own reading of `kestran.conf`. I set it to "hook off, MQTT connected", check both rows, reset it, and start again. Row 11 must then read "hook off, NCID off, MQTT off", and row 12 must name `kestran.conf` instead of the resident copy. The two states differ in both rows, so a stale answer cannot pass.

The third test covers the start without `kestran.cfg`. The neighbouring test ends by checking that the file does not exist after the user answers no, but it makes one start and so does not show that the next one asks again. My loop makes two starts with `/n`, each answered with Enter, Esc and "n", and expects the parameter message, the done mode, no `kestran.cfg` and the user's screen back each time. After that the default configuration is written, and a `/q` start must show the information screen without the message. This last check is the kind that a blank picture would satisfy, so it is paired with a check that the information screen is there.

Key times need attention, because the virtual clock runs on from one start to the next. In the two `/q` tests the first Enter falls due at 1000 ms. The second is set relative to `now_ms()`, so it comes at 2000 ms if the first start ends as soon as its key is taken. In the loop I read the clock once per start and add 1000, 2000 and 2500 to it. Fixed times would make the second start's keys due at once, and they would probably be consumed or discarded before the intended screen is up.

The new tests rest on texts that the information screen and the message box already show, so they ask nothing new of the program. What they pin down is independence between starts: each picture comes from its own run, and the program's answer follows the state on disk and in the resident services at that moment. The existing calls of `screen_at_first_key` keep their form, since its parameter and its return type stay as they are.

@@ -1,5 +1,6 @@
-// One start of the program on the simulated PC: what the user sees on the screen
-// and how the program ends, for the run modes this version carries out.
+// Starts of the program on the simulated PC: what the user sees on the screen and
+// how the program ends, for the run modes this version carries out, and what a
+// start finds of the state that the one before it left.
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
@@ -77,17 +78,25 @@
     return run_program(*program_, command_line);
   }
 
-  // The program's screen at the moment it waits for its first key.
+  // The program's screen at the moment it waits for its first key. Each call is a start of its
+  // own, so a test can follow several starts on the same PC. A start that never waits for a key
+  // fails the test.
   TextScreen screen_at_first_key(std::string_view command_line) {
     // The input source copies the screen the first time it is asked and returns nothing, so it
-    // adds no key and no wake-up time of its own. The flag is a member of the fixture, not a
-    // local, so this works once per test: a second call would return an untouched TextScreen.
+    // adds no key and no wake-up time of its own. The PC keeps the sources of earlier calls, so
+    // the flag belongs to this call and not to the fixture.
     TextScreen seen;
-    pc_.add_input_source([this, &seen]() -> std::optional<std::int64_t> {
-      if (!captured_) seen = pc_.screen(), captured_ = true;
+    auto taken = std::make_shared<bool>(false);
+    pc_.add_input_source([this, &seen, taken]() -> std::optional<std::int64_t> {
+      if (*taken) return std::nullopt;
+      seen = pc_.screen();
+      *taken = true;
       return std::nullopt;
     });
     run(command_line);
+    EXPECT_TRUE(*taken) << "no key was waited for with the command line \"" << command_line << '"';
+    // The source outlives `seen`, so it must not write there during a later start.
+    *taken = true;
     return seen;
   }
 
@@ -95,8 +104,7 @@
   void capture_at(std::int64_t at_ms, TextScreen& seen) {
     // The flag is shared because the lambda is not mutable and may be copied when it is stored; a
     // bool captured by value could not be set. Each capture has its own flag, so one test can take
-    // several, unlike screen_at_first_key. The source writes through a reference, so `seen` must
-    // outlive the run.
+    // several. The source writes through a reference, so `seen` must outlive the run.
     auto taken = std::make_shared<bool>(false);
     pc_.add_input_source([this, at_ms, &seen, taken]() -> std::optional<std::int64_t> {
       if (*taken) return std::nullopt;
@@ -128,7 +136,6 @@
   ScreenOnFailure screen_on_failure_{pc_.screen()};
   TextScreen user_screen_;
   std::unique_ptr<Program> program_;
-  bool captured_ = false;
 };
 
 // "█" + 67 times `fill` + "█", as CP437 bytes.
@@ -317,6 +324,26 @@
               StartsWith("                    (as the resident copy has them now)"));
 }
 
+TEST_F(StartupTest, InformationScreenGoesBackToKestranConfOnceTheResidentCopyIsGone) {
+  write_default_configuration();
+  pc_.resident().status = "hook off, MQTT connected";
+  pc_.press(kKeyEnter, 1000);
+  const TextScreen beside_copy = screen_at_first_key("/q");
+  EXPECT_THAT(row_text(beside_copy, 6, 11, 67),
+              StartsWith("  Calls also to   : hook off, MQTT connected"));
+  EXPECT_THAT(row_text(beside_copy, 6, 12, 67),
+              StartsWith("                    (as the resident copy has them now)"));
+
+  // No copy answers the next start, so it shows its own reading again.
+  pc_.resident().status.reset();
+  pc_.press(kKeyEnter, pc_.now_ms() + 1000);
+  const TextScreen alone = screen_at_first_key("/q");
+  EXPECT_THAT(row_text(alone, 6, 11, 67),
+              StartsWith("  Calls also to   : hook off, NCID off, MQTT off"));
+  EXPECT_THAT(row_text(alone, 6, 12, 67),
+              StartsWith("                    (kestran.conf: no problems)"));
+}
+
 TEST_F(StartupTest, InformationScreenShowsTheNcidAddressWithoutTakingIt) {
   write_default_configuration();
   std::ofstream(directory_ / "kestran.conf") << "[ncid]\nlisten = 127.0.0.1:3333\n";
@@ -339,6 +366,25 @@
   EXPECT_THAT(row_text(seen, 6, 12, 67),
               StartsWith("                    (kestran.conf: 1 problem(s) reported)"));
   EXPECT_EQ(program_->reports.reported(), 1U);
+}
+
+// Neither the settings nor the count of problems is carried over from the start before.
+TEST_F(StartupTest, InformationScreenFollowsTheRemovalOfKestranConfOnTheNextStart) {
+  write_default_configuration();
+  const fs::path settings_file = directory_ / "kestran.conf";
+  std::ofstream(settings_file) << "[hook]\ncommand = /bin/true\ncolour = red\n";
+  pc_.press(kKeyEnter, 1000);
+  const TextScreen with_file = screen_at_first_key("/q");
+  EXPECT_THAT(row_text(with_file, 6, 11, 67), StartsWith("  Calls also to   : hook on"));
+  EXPECT_THAT(row_text(with_file, 6, 12, 67),
+              StartsWith("                    (kestran.conf: 1 problem(s) reported)"));
+
+  ASSERT_TRUE(fs::remove(settings_file));
+  pc_.press(kKeyEnter, pc_.now_ms() + 1000);
+  const TextScreen without_file = screen_at_first_key("/q");
+  EXPECT_THAT(row_text(without_file, 6, 11, 67), StartsWith("  Calls also to   : hook off"));
+  EXPECT_THAT(row_text(without_file, 6, 12, 67),
+              StartsWith("                    (kestran.conf: no problems)"));
 }
 
 // One run gives two pictures: screen_at_first_key takes the message box, the first thing that
@@ -365,6 +411,28 @@
   EXPECT_EQ(pc_.serial().open_count(), 0);
   EXPECT_EQ(pc_.screen(), user_screen_);
   EXPECT_FALSE(fs::exists(directory_ / "kestran.cfg"));
+}
+
+TEST_F(StartupTest, TheNextStartAsksForTheParametersAgainUntilThereIsAKestranCfg) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // The clock goes on from one start to the next, so the keys are set relative to it.
+    const std::int64_t started_at = pc_.now_ms();
+    pc_.press(kKeyEnter, started_at + 1000);  // the message
+    pc_.press(kKeyEsc, started_at + 2000);    // the setup screen's save question ...
+    pc_.type("n", started_at + 2500);         // ... answered no
+    const TextScreen asked = screen_at_first_key("/n");
+    EXPECT_EQ(row_text(asked, 20, 11, 39), "ENTER THE PARAMETERS ON THE NEXT SCREEN");
+    EXPECT_EQ(program_->run.run_mode, RunMode::kModeDone);
+    EXPECT_FALSE(fs::exists(directory_ / "kestran.cfg"));
+    EXPECT_EQ(pc_.screen(), user_screen_);
+  }
+
+  write_default_configuration();
+  pc_.press(kKeyEnter, pc_.now_ms() + 1000);
+  const TextScreen configured = screen_at_first_key("/q");
+  EXPECT_TRUE(shows(configured, "KESTRAN-INFORMATION"));
+  EXPECT_FALSE(shows(configured, "ENTER THE PARAMETERS ON THE NEXT SCREEN"));
 }
 
 TEST_F(StartupTest, AKestranCfgThatIsNotAFileCountsAsMissing) {
